The public name for remote access may be a whole URL base with a path, such as "http://host/path". When a remote port is set as well, the port is added behind the path, which gives "http://host/path:9000/", an address that leads clients nowhere. A name that already states a port gets a second one. Please put the remote port directly behind the host, in front of any path, and let a port stated in the name take precedence, so that a router may forward a different public port. Plain host names and names that end in "?" should give the same address as today.

The public address is written into `request.base_url` by `use_public_base_url`. Its final branch formats the name with "%s:%d/", so the port always goes behind the last character of the name. That is right for a plain host. The comment above the function, however, says that the name may be a whole URL base, such as "http://host/path/", and for such a name the end of the text is not the end of the host.

With `g_remote_dns_name` set to "http://media.example.org/home" and `g_remote_port` set to 9000, the present code gives "http://media.example.org/home:9000/". A client reads this as a path "/home:9000/" on the default port, and every URL built from that base fails. If the name keeps a slash at its end, the result is "http://media.example.org/home/:9000/", which is no better. Both should become "http://media.example.org:9000/home/".

The second case is a name that states a port. "http://media.example.org:8443" gives "http://media.example.org:8443:9000/" today, which is not a valid address. The configuration itself makes sense, because `recognise_port` compares `g_remote_port` with the port in the request's own `base_url`. A router may well accept 8443 outside and forward it to 9000 inside. Someone who writes a port into the public name can only mean the port that clients are to use, so the name's port should win, and the result should be "http://media.example.org:8443/".

Both cases need the same knowledge, namely where the host ends and whether a port follows it. I therefore split a URL base into three views: the host with its scheme, the port with its colon, and the rest from the path onwards. The scheme is optional, because a bare host is an accepted name too. The host ends at the first "/" or "?" behind the scheme, or at the end of the text. The views point into the caller's text, so nothing is allocated.

Looking for just any colon would break names that work now. "http://[2001:db8::1]" gives "http://[2001:db8::1]:9000/" today and has to go on doing so, although its host is full of colons. The same holds for a user part such as "user:word@host". So the search for the port begins behind the last "@" or "]" of the host part. If neither character occurs, `find_last_of` returns `npos`, adding 1 makes it 0, and `std::max` then picks the position behind the scheme, which also keeps the scheme's own colon out of the search.

`port_of` answers nearly the same question for `recognise_port`: it skips the length of "http://" and takes the first colon after that. I let it use the new split, so that there is one reading of an address and not two that could drift apart. For "http://10.0.0.5:9000/" the port view starts at ":9000", `strtol` reads from the character behind the colon and stops at the slash, and the result is 9000 as before. An address without a port still gives 0.

The formatting goes into a small helper beside `set_base_url`. If the name has a port, the helper writes the name as it is. Otherwise it writes the host, a colon, the port and the rest. In both cases it adds a closing slash only when the rest does not already end in one, since `base_url` is meant to end in "/". The rest always runs to the end of the name, so its data is NUL-terminated and can be printed with "%s"; only the host needs a precision.

An alternative would be to move the port when the name is stored, in `HTTP_set_dns_and_remote_port`. I decide against it because `g_remote_dns_name` and `g_remote_port` are exported separately, and other code may read the name as the user typed it. Refusing a path together with a port would be simpler still, but it would turn away a setup that the comment on the function explicitly describes.

The branch for a name that ends in "?" stays in front and still appends only a slash, so such a name takes no port, as now. Plain hosts do not change either: "media.example.org" has no scheme, no port and an empty rest, and gives "media.example.org:9000/" under both versions. I deliberately do not add a scheme there, since that would be a different change. A name that consists of "/" alone has no host; it gives ":9000/" where it gave "/:9000/", and neither is usable.

Length deserves a thought. `base_url` holds 128 bytes, and so does the name, so a very long name with a port may not fit. `set_base_url` probably cuts such a text, as its use of a fixed field suggests. Before, the port would be the first thing lost; now the end of the path is lost instead. Either way the address is incomplete, so I leave the limit alone.

A test should set the name and port and compare `base_url` for a plain host, a host with a path with and without the final slash, a name with its own port both with and without a path, a bracketed IPv6 host, and a name that ends in "?". One further check should confirm that a request whose `base_url` carries the remote port still gets `at_remote_port` set to 1, because `port_of` now depends on the shared split. The comment on `use_public_base_url` also has to say where the port goes.

@@ -17,15 +17,50 @@
 // The page by which a client tells under what address it sees this server.
 static constexpr char entry_page[] = "/auth/ott";
 
+// Stands between the scheme of a URL and its host.
+static constexpr std::string_view scheme_mark = "://";
+
+namespace {
+
+// A URL base in three parts, which together are the whole text. Each part may
+// be empty. Borrowed from the text.
+struct BaseUrlParts {
+    std::string_view host;  // with the scheme in front, if there is one
+    std::string_view port;  // with its colon
+    std::string_view rest;  // path and query, up to the end of the text
+};
+
+}
+
 CriticalSection http_remote::base_url_lock = { PTHREAD_MUTEX_INITIALIZER, 0,
                                                0 };
+
+// "http://host:9000/path" is "http://host", ":9000" and "/path".
+static BaseUrlParts split_base_url(std::string_view url)
+{
+    size_t scheme = url.find(scheme_mark);
+    size_t start = scheme == std::string_view::npos
+                       ? 0
+                       : scheme + scheme_mark.size();
+    size_t end = std::min(url.find_first_of("/?", start), url.size());
+    std::string_view front = url.substr(0, end);
+
+    // Colons up to "@" or "]" belong to a user name or to an IPv6 address.
+    // Where there is neither, npos + 1 is 0.
+    size_t from = std::max(start, front.find_last_of("@]") + 1);
+    size_t colon = std::min(front.find(':', from), end);
+
+    return { front.substr(0, colon), front.substr(colon), url.substr(end) };
+}
 
 // "http://10.0.0.5:9000/" has port 9000.
 static int32_t port_of(const char *base_url)
 {
-    const char *colon = strchr(base_url + strlen("http://"), ':');
+    std::string_view port = split_base_url(base_url).port;
 
-    return colon ? static_cast<int32_t>(strtol(colon + 1, nullptr, 10)) : 0;
+    if (port.empty())
+        return 0;
+    return static_cast<int32_t>(strtol(port.data() + 1, nullptr, 10));
 }
 
 // Finds the value of the Host header, which may be empty; whether there is one.
@@ -75,6 +110,22 @@
     va_end(args);
 }
 
+// Puts the port behind the host of the name, in front of a path. A name that
+// has a port keeps its own.
+static void set_base_url_with_port(HttpRequest &request, const char *name,
+                                   int32_t port)
+{
+    BaseUrlParts parts = split_base_url(name);
+    const char  *end = parts.rest.ends_with('/') ? "" : "/";
+
+    if (!parts.port.empty())
+        set_base_url(request, "%s%s", name, end);
+    else
+        set_base_url(request, "%.*s:%d%s%s",
+                     static_cast<int>(parts.host.size()), parts.host.data(),
+                     port, parts.rest.data(), end);
+}
+
 void http_remote::recognise_port(HttpRequest &request)
 {
     request.at_remote_port = 0;
@@ -91,8 +142,9 @@
         remember_base_url(host);
 }
 
-// The name may be a whole URL base, such as "http://host/path/", or one that
-// ends in "?" and takes no port.
+// The name may be a whole URL base, such as "http://host/path/", which gets the
+// port behind its host unless it has one already, or one that ends in "?" and
+// takes no port.
 void http_remote::use_public_base_url(HttpRequest &request)
 {
     std::string_view name = g_remote_dns_name;
@@ -104,5 +156,5 @@
     else if (name.ends_with('?'))
         set_base_url(request, "%s/", name.data());
     else
-        set_base_url(request, "%s:%d/", name.data(), g_remote_port);
+        set_base_url_with_port(request, name.data(), g_remote_port);
 }
